The tests for the object list, the object stack and the handle table follow short sequences of calls written by hand. Mistakes that need a long mix of operations, a count that passes a growth step, or a table with scattered gaps can slip through. I want all three containers exercised with long random sequences and compared with a simple statement of what they should hold after each step, including what gets freed and in which order. The list needs this both owning and non-owning. Failures must be repeatable through the usual test seed.

The checks around these containers have a common shape: a test performs a handful of calls and compares the result with a literal. The stack expectation of 3, 4, 2, 1 in the freed log is a good example. Such a literal is easy to read and documents the contract well, but it covers one path through the container.

The containers keep state that a short path hardly stresses. The list holds a count, a capacity and an entry array that must be nil above the count. Insert, Extract, Delete, Exchange and SetCount all touch that state. A mistake in one of them may stay harmless until a later call reads the slot it left behind, so the order and the number of calls matter as much as the calls themselves.

The natural answer is a model. Next to the real container I keep a plain vector that expresses the documented behaviour in the simplest possible way, apply the same random operation to both, and compare them after each step. I prefer this to more literal sequences, because each of those would again cover one path, and working out long expected vectors by hand is error-prone.

Random data already has a home here. The sort test draws its ids from a generator, and the seed support class lets KDB_TEST_SEED replace a fixed seed and names the seed in every failure. I use the same class with a separate fixed seed for each container, so a plain run is repeatable and a failing run can be replayed.

All of this needs random indexes, so I want one small function, Below, that returns a number from 0 to bound - 1. The sort test computes rng() % 500 by itself, and it can use the same function without changing its data. If the generator yields 1234567, the present expression gives 67, and Below(rng, 500) gives 67 as well. The comment about ids from 0 to 499 therefore stays true.

For the list, the model is a vector of ids with -1 for a nil entry, which is exactly what Ids returns. I start with 250 entries, just under the growth step of 256 that the header states, and insertions are more frequent than deletions. The count therefore very probably passes 256 during the 600 steps. I do not assert that it does, because a replacement seed may choose any sequence.

Take the first step as an example. Position i holds id i for the 250 initial entries. If SetCount is chosen and the random number is 0, the target is 246. An owning list must then free 249, 248, 247 and 246 in that order, and the model records the same four ids. If a later SetCount raises the count by 4 straight away, four -1 entries must appear, in a non-owning list too.

Ownership needs care, because the same test code runs for both kinds of list. For the non-owning list a separate vector of unique_ptr keeps the items alive, and the expected log stays empty until the comparison is over. For the owning list that vector is empty and the list frees the items itself. The log is declared before both, since destructors still write to it at the end of the scope.

Extract hands its entry to the caller, which would require a different cleanup in each of the two modes. I put the extracted entry straight back with Add instead. The model expresses this as a rotation of one element to the end. If an owning list freed the entry during Extract, the log comparison in the same step would show it.

Exchange is the operation whose name misleads. The header says that the entry is taken out and then inserted at the new index, so the model does an erase followed by an insert and not a swap. For capacity I check only what the header promises: it is a multiple of 256, it is not below the count, and it never shrinks. An exact formula would assume more about the growth strategy than is written down.

The stack needs less. The model is again a vector of ids, and the operations are a single push, a push of an array of 1 to 8 entries, and a pop. Array pushes make the stack grow quickly, so a growth step can fall in the middle of an array. A pop on an empty stack must return nil, which IdOf turns into -1. What remains at the end must be freed from the top down, after the entries that were popped earlier.

For the handle table the model is an array indexed by handle, with null for a free one. The expected handle for an added object is the first null slot from 1 on. If two objects hold handles 1 and 2 and the first is removed, the next object must receive 1 again. I alternate between phases that mostly add and phases that mostly remove. The first kind probably fills all 64 handles and reaches the refusal, and the second leaves scattered gaps.

After each step I look up all handles from 0 to 64 and also ask NextObject for the successor of each of them, whether it is in use or not. The header describes the result as the next used handle strictly above the given one, so starting from a free handle is a legitimate call. The object variable is kept from one search to the next, so a search that finds nothing has to clear it. At the end FreeObjects must free what is left in ascending handle order.

Removed and refused objects are held by unique_ptr, while stored ones belong to the table, so the test has no separate cleanup to do at the end. I use the ASSERT forms inside the loops because one divergence would otherwise repeat in hundreds of later steps. I do not check NumObjects here, since its value after removals is not something these sequences need to pin down. The comment at the top of the file should mention the models and the seed variable, so that whoever meets such a failure knows how to replay it.

@@ -5,6 +5,9 @@
  * ids, with -1 for a null entry. An owning container frees what it still holds when it goes out of
  * scope, so the log has to be declared before it and stack objects have to leave the handle table
  * before the test ends.
+ *
+ * Besides the fixed cases, each container runs a long random sequence of operations next to a
+ * simple model of what it should hold. A failure names its seed; KDB_TEST_SEED replays it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,11 @@
 // The cast is unchecked, so pass only Item objects or null. Ids must not be negative, or they
 // could be mistaken for the -1 of a null entry.
 int IdOf(TKDBBaseObject* obj) { return obj ? static_cast<Item*>(obj)->id : -1; }
+
+// A random number from 0 to bound - 1. The bound must be positive.
+int Below(std::mt19937& rng, int bound) {
+  return static_cast<int>(rng() % static_cast<unsigned>(bound));
+}
 
 std::vector<int> Ids(const TKDBObjectList& list) {
   std::vector<int> ids;
@@ -111,6 +119,71 @@
   EXPECT_EQ(freed, (std::vector<int>{3, 8, 0, 2, 1}));  // last to first
 }
 
+// The model is a vector of ids, with -1 for a null entry as in Ids.
+TEST(ObjectList, RandomOperationsMatchAVectorModel) {
+  const kdbtest::TestSeed seed(5);
+  std::mt19937 rng(seed);
+  for (bool owning : {true, false}) {
+    SCOPED_TRACE(owning ? "owning" : "non-owning");
+    std::vector<int> freed, expectedFreed, model;
+    // Keeps the items of the non-owning list alive; stays empty for the owning one.
+    std::vector<std::unique_ptr<Item>> items;
+    TKDBObjectList list(owning);
+    int nextId = 0;
+    const auto insert = [&](int at) {
+      Item* item = new Item(nextId++, &freed);
+      if (!owning) items.emplace_back(item);
+      list.Insert(at, item);
+      model.insert(model.begin() + at, item->id);
+      EXPECT_EQ(list.Find(item), at);
+    };
+    // Takes an entry out of the model and notes it as freed if the list has to free it.
+    const auto drop = [&](int at) {
+      if (owning && model[at] >= 0) expectedFreed.push_back(model[at]);
+      model.erase(model.begin() + at);
+    };
+
+    // Just below the first growth step, which the sequence is then likely to pass.
+    for (int i = 0; i < 250; ++i) insert(i);
+    int capacity = list.Capacity();
+    for (int step = 0; step < 600; ++step) {
+      const int count = static_cast<int>(model.size());
+      const int op = count == 0 ? 0 : Below(rng, 10);
+      if (op < 4) {
+        insert(Below(rng, count + 1));
+      } else if (op < 6) {
+        const int at = Below(rng, count);
+        list.Delete(at);
+        drop(at);
+      } else if (op < 7) {
+        // The entry goes back in at the end, so Extract must not have freed it.
+        const int at = Below(rng, count);
+        list.Add(list.Extract(at));
+        std::rotate(model.begin() + at, model.begin() + at + 1, model.end());
+      } else if (op < 9) {
+        const int from = Below(rng, count), to = Below(rng, count);
+        const int id = model[from];
+        list.Exchange(from, to);
+        model.erase(model.begin() + from);
+        model.insert(model.begin() + to, id);
+      } else {
+        const int target = std::max(0, count + Below(rng, 9) - 4);
+        list.SetCount(target);
+        for (int i = count - 1; i >= target; --i) drop(i);
+        model.resize(target, -1);
+      }
+      ASSERT_EQ(Ids(list), model) << "step " << step;
+      ASSERT_EQ(freed, expectedFreed) << "step " << step;
+      ASSERT_EQ(list.Capacity() % 256, 0) << "step " << step;
+      ASSERT_GE(list.Capacity(), std::max(capacity, list.Count())) << "step " << step;
+      capacity = list.Capacity();
+    }
+    list.Clear();
+    while (!model.empty()) drop(static_cast<int>(model.size()) - 1);
+    EXPECT_EQ(freed, expectedFreed);
+  }
+}
+
 TEST(ObjectList, FindAndRemoveTakeTheFirstOccurrence) {
   Item a(1, nullptr), b(2, nullptr);
   TKDBObjectList list(false);
@@ -189,7 +262,7 @@
     for (int i = 0; i < size; ++i) {
       // Ids run from 0 to 499, so there are 50 possible keys. Sizes 100 and 1000 are therefore
       // certain to contain ties.
-      items.push_back(std::make_unique<Item>(static_cast<int>(rng() % 500), nullptr));
+      items.push_back(std::make_unique<Item>(Below(rng, 500), nullptr));
       list.Add(items.back().get());
     }
     list.Sort(CompareIds);
@@ -269,6 +342,43 @@
   EXPECT_EQ(freed, (std::vector<int>{3, 4, 2, 1}));  // the popped one goes first, with its owner
 }
 
+TEST(ObjectStack, RandomPushesAndPopsMatchAVectorModel) {
+  const kdbtest::TestSeed seed(6);
+  std::mt19937 rng(seed);
+  std::vector<int> freed, expectedFreed, model;
+  {
+    TKDBObjectStack stack;
+    int nextId = 0;
+    for (int step = 0; step < 400; ++step) {
+      const int op = Below(rng, 3);
+      if (op == 0) {
+        stack.Push(new Item(nextId, &freed));
+        model.push_back(nextId++);
+      } else if (op == 1) {
+        // 1 to 8 entries, so a growth step can fall in the middle of the array.
+        std::vector<TKDBBaseObject*> batch;
+        for (int n = 1 + Below(rng, 8); n > 0; --n) {
+          batch.push_back(new Item(nextId, &freed));
+          model.push_back(nextId++);
+        }
+        stack.Push(batch);
+      } else {
+        std::unique_ptr<TKDBBaseObject> top(stack.Pop());
+        ASSERT_EQ(IdOf(top.get()), model.empty() ? -1 : model.back()) << "step " << step;
+        if (!model.empty()) {
+          expectedFreed.push_back(model.back());
+          model.pop_back();
+        }
+      }
+      ASSERT_EQ(stack.Count(), static_cast<int>(model.size())) << "step " << step;
+      ASSERT_EQ(IdOf(stack.Peek()), model.empty() ? -1 : model.back()) << "step " << step;
+      ASSERT_EQ(freed, expectedFreed) << "step " << step;
+    }
+  }
+  expectedFreed.insert(expectedFreed.end(), model.rbegin(), model.rend());
+  EXPECT_EQ(freed, expectedFreed);
+}
+
 // ---- free-and-nil ------------------------------------------------------------------
 
 struct SeesItsVariable : TKDBBaseObject {
@@ -421,6 +531,59 @@
   EXPECT_EQ(again->Handle(), 1);
 }  // the table frees `again`
 
+// The model is indexed by handle and holds null where the handle is free; slot 0 stays null.
+TEST(HandleObjects, RandomAddsAndRemovalsMatchAnArrayModel) {
+  const kdbtest::TestSeed seed(7);
+  std::mt19937 rng(seed);
+  std::vector<int> freed;
+  TKDBHandleObjects table(64, false);
+  std::vector<HandleItem*> model(65, nullptr);
+  int nextId = 0;
+  // Kept from one search to the next, so a search that finds nothing has to clear it.
+  TKDBHandleObject* obj = nullptr;
+  for (int step = 0; step < 1000; ++step) {
+    // Phases that fill the table alternate with phases that leave gaps in it.
+    const bool filling = step / 250 % 2 == 0;
+    if (Below(rng, 100) < (filling ? 20 : 80)) {
+      const int handle = 1 + Below(rng, 64);
+      if (model[handle]) {
+        std::unique_ptr<HandleItem> taken(model[handle]);
+        model[handle] = nullptr;
+        ASSERT_TRUE(table.RemoveObject(taken.get())) << "step " << step;
+        ASSERT_EQ(taken->Handle(), 0) << "step " << step;
+      }
+    } else {
+      auto item = std::make_unique<HandleItem>(nextId++, &freed);
+      const auto slot = std::find(model.begin() + 1, model.end(), nullptr);
+      if (slot == model.end()) {
+        ASSERT_THROW(table.AddObject(item.get()), std::runtime_error) << "step " << step;
+        ASSERT_EQ(item->Handle(), 0) << "step " << step;
+      } else {
+        table.AddObject(item.get());
+        *slot = item.release();  // the table owns it now
+        ASSERT_EQ((*slot)->Handle(), slot - model.begin()) << "step " << step;
+      }
+    }
+    for (int h = 0; h <= 64; ++h) {
+      ASSERT_EQ(table.FindObject(h), model[h]) << "step " << step << ", handle " << h;
+      const auto next = std::find_if(model.begin() + h + 1, model.end(),
+                                     [](const HandleItem* item) { return item != nullptr; });
+      const bool found = next != model.end();
+      int32_t handle = h;
+      ASSERT_EQ(table.NextObject(handle, obj), found) << "step " << step << ", handle " << h;
+      ASSERT_EQ(obj, found ? *next : nullptr) << "step " << step << ", handle " << h;
+      if (found) ASSERT_EQ(handle, next - model.begin()) << "step " << step;
+    }
+  }
+  std::vector<int> stored;
+  for (const HandleItem* item : model) {
+    if (item) stored.push_back(item->id);
+  }
+  freed.clear();  // drops the removed and the refused objects
+  table.FreeObjects();
+  EXPECT_EQ(freed, stored);
+}
+
 TEST(HandleObjects, NeedsAtLeastSixteenHandles) {
   EXPECT_THROW(TKDBHandleObjects(15, false), std::invalid_argument);
   TKDBHandleObjects table(16, false);
